The digital lines of the board are only thinly tested. An accepted output set-up passes as long as no message appears, even if the wrong byte port is switched to output. The boundary between the low and the high byte, bits 7 and 8, is not covered. No test changes the input lines between cycles, or checks that an output bit can be cleared again. Please extend the driver tests to cover these points, including bit 15 as the highest accepted input bit, because a wrong port direction or bit position would go unnoticed today. Existing checks must stay.

The place that needs attention first is the table in OutputsNeverDriveABytePortInUseAsInput. Each row sets up its inputs, if it has any, and then some outputs, and the only thing compared afterwards is Shown() against c.shown. For a refused set-up that is a real check, because the message number says why it was refused. For an accepted set-up the expected list is empty, so the row only says that the driver kept quiet.

That leaves a gap in the very property the test is named after. Take the row "high byte over a low input", with inputs {{3, 0}} and outputs {{3, 1}}. Under the present lines, a driver that writes 3 into the direction bits, and so drives the low byte against its input lines, passes. So does a driver that writes 0 and drives nothing. Both show no message, and the row cannot tell them from a correct driver.

The simulated board can answer the question directly. Bits 0 and 1 of its DA_CONTROL register, at offset 6, are the digital bytes driven as outputs, and Register(6) returns the stored word. With the high byte as the only output, the two bits must read 2. With the whole word and no inputs they must read 3. I add this expectation to the table as a column named driven, so each accepted row states its ports beside its entries.

I could write a separate test for the direction bits, but it would have to repeat the same pairs of inputs and outputs. The column is better because the rule and its effect on the hardware stand in the same row. It comes last and defaults to 0, so the refused rows keep their present form. The two accepted rows that exist today gain the values 2 and 3.

I compare the column only when c.shown is empty. What the driver leaves in the register after it refuses a set-up is not something these rows establish, and I do not want to turn a guess into a requirement. For refused rows the message number remains the check, exactly as it is now. A comment at the column says that it counts for accepted set-ups, so nobody reads the default 0 as an expectation.

The second weakness of the table is where its bits lie. The only bit entries are 3 and 4, both well inside the low byte. A driver that put the split between the bytes one bit too low or too high would still treat 3 and 4 correctly. Bits 7 and 8 are the ones that decide this, so the new rows use them on both the input side and the output side.

For the new refused rows I choose combinations whose message number is already settled by a neighbouring row. A low bit over a low input gives 13 today, so bit 7 over a low input byte should give 13 as well. A high byte over a high input gives 12, so a high byte over input bit 8 should give 12. I leave out a word over a high input alone, because no present row fixes which number that gives.

The new accepted rows cross the boundary in both directions. Input bit 8 with the low byte as output must be accepted and read 1 in the direction bits. Input bit 7 with output bit 8 must be accepted and read 2. If the driver counted bit 8 as part of the low byte, the first of these rows would be refused and the second would end with the wrong direction or a message.

The channel checks have a similar one-sided limit. The row "bit above 15" refuses number 16 with message 6, and the rows beside it deal with other subjects. A limit set too low, say at 14, would still refuse 16 and pass that row. A row with bit 15 and an empty message list holds the limit from the other side.

Accepting a bit is not the same as reading it, so I also want a test that reads digital inputs through the cycle routine. It sets up bits 0, 7, 8 and 15, both bytes and the whole word, then changes the board's lines before each cycle. For lines of 0x0180, bits 7 and 8 must be set and bits 0 and 15 clear, the low byte must be 0x80, the high byte 0x01 and the word 0x0180. Changing the lines also catches a driver that reads the port once and repeats the old value.

For a set bit I only require a value other than 0. The driver probably delivers 1, but I have nothing here that fixes the number, and the purpose is to see whether the right line is read. The bytes and the word are compared exactly. I put one analog channel at the end of the group so that the cycle handles a mixed group, and I clear host->cycleValues before each cycle so that the indices stay simple.

On the output side I add a test that runs several steps on one open driver. With bits 0, 7, 8 and 15 as entries, the values 1, 1, 1, 1 must leave 0x8181 in the latch, and a following step with 0, 1, 1, 0 must leave 0x0180. The second step is the important one: a driver that only ever sets bits would stay at 0x8181. Further cases use both bytes, the whole word, and a low byte beside bit 8.

The host hands out host->outputs per entry in a cycle, so the number of values in a step has to match the number of entries, or the next step would begin in the middle of the list. Every case keeps to that. After the steps I also expect no D/A output and no message, because a group of purely digital entries has no reason to cause either.

No driver code changes with this, and no present expectation is removed or relaxed. The line at the top of the tests that lists what they cover has to mention the digital lines as well. What remains is to run the extended tests against the driver, since the direction bits of a purely digital group are the one expectation I infer from the board's register description and from what the test's name promises.

@@ -1,5 +1,5 @@
 // The DT282x driver on simulated boards: board check, channel set-up,
-// the single-value cycle and the outputs.
+// the single-value cycle, the digital lines and the outputs.
 #include "dtrig.h"
 
 namespace {
@@ -136,6 +136,40 @@
   EXPECT_EQ(hostsim::Messages()[0].parameter, "Gruppe 1");
 }
 
+TEST_F(DtRig, DigitalInputsFollowTheLinesFromCycleToCycle) {
+  MakeBoards({{0, 0, 6, 5, 2}});
+  Open();
+  Hardware();
+  // The first and last bit of each byte, both bytes and the word. The analog channel at the end
+  // makes it a mixed group.
+  const int bits[4] = {0, 7, 8, 15};
+  auto& g = Inputs(0, {{2, 0}, {2, 7}, {2, 8}, {2, 15}, {3, 0}, {3, 1}, {4, 0}, {1, 3}});
+  host->CallGroup(drv::eDrvInputSetup, g);
+  EXPECT_TRUE(Shown().empty());
+  auto cycle = reinterpret_cast<drv::CycleRoutine>(drv::Ptr<void>(g.Record(), drv::kGroupCycle));
+  std::vector<BYTE> run(64, 0);
+  drv::PutPtr(run.data(), 0, g.Record());
+  host->Call(drv::eDrvStart, run.data());
+  const WORD lines[] = {0x0000, 0x0180, 0x8001, 0xA55A, 0xFFFF};
+  for (WORD w : lines) {
+    SCOPED_TRACE(int(w));
+    boards[0]->SetDigitalInputs(w);
+    host->cycleValues.clear();
+    cycle(g.Record());
+    const auto& v = host->cycleValues;
+    ASSERT_EQ(v.size(), 8u);
+    // A bit counts as set with any value but 0.
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k].value != 0, ((w >> bits[k]) & 1) != 0) << "bit " << bits[k];
+    }
+    EXPECT_EQ(v[4].value, w & 0xFF);
+    EXPECT_EQ(v[5].value, w >> 8);
+    EXPECT_EQ(v[6].value, w);
+  }
+  EXPECT_TRUE(Shown().empty());
+  host->Call(drv::eDrvStop, run.data());
+}
+
 TEST_F(DtRig, ASingleConversionThatNeverEndsGivesZeroAndTheErrorFlag) {
   MakeBoards({{0, 0, 6, 5, 2}});
   // The second flag blocks the end of a conversion; the first one blocks the multiplexer.
@@ -167,6 +201,7 @@
       {"model 11 alone", 11, 0, {{1, 3}}, 0, {30}},
       {"model 11 without channel 0", 11, 0, {{1, 3}, {1, 4}}, 0, {31}},
       {"model 11 with channel 0", 11, 0, {{1, 0}, {1, 4}}, 0, {}},
+      {"bit 15", 0, 0, {{2, 15}}, 0, {}},
       {"bit above 15", 0, 0, {{2, 16}}, 0, {6}},
       {"digital input recorded", 0, 3, {{2, 1}}, 0, {22}},
       {"block mode", 0, 1, {{1, 1}}, 0, {41}},
@@ -210,13 +245,21 @@
     // Direction is held per byte, so one input bit blocks its whole byte for outputs.
     std::vector<std::pair<BYTE, LONG>> inputs, outputs;
     std::vector<LONG> shown;
+    // The byte ports switched to output, 1 for the low and 2 for the high one. It counts for
+    // accepted set-ups, those without a message.
+    int driven = 0;
   } cases[] = {
       {"word over a low input byte", {{3, 0}}, {{4, 0}}, {13}},
       {"word over both input bytes", {{4, 0}}, {{4, 0}}, {13}},
       {"high byte over a high input", {{3, 1}}, {{3, 1}}, {12}},
       {"low bit over a low input", {{2, 3}}, {{2, 4}}, {13}},
-      {"high byte over a low input", {{3, 0}}, {{3, 1}}, {}},
-      {"word without inputs", {}, {{4, 0}}, {}},
+      {"high byte over a low input", {{3, 0}}, {{3, 1}}, {}, 2},
+      {"word without inputs", {}, {{4, 0}}, {}, 3},
+      // Bit 7 is the last of the low byte and bit 8 the first of the high byte.
+      {"bit 7 over a low input byte", {{3, 0}}, {{2, 7}}, {13}},
+      {"high byte over input bit 8", {{2, 8}}, {{3, 1}}, {12}},
+      {"low byte beside input bit 8", {{2, 8}}, {{3, 0}}, {}, 1},
+      {"bit 8 beside input bit 7", {{2, 7}}, {{2, 8}}, {}, 2},
       {"word number 1", {}, {{4, 1}}, {7}},
   };
   for (const Case& c : cases) {
@@ -230,6 +273,10 @@
     if (!c.inputs.empty()) host->CallGroup(drv::eDrvInputSetup, Inputs(0, c.inputs));
     host->CallGroup(drv::eDrvOutputSetup, Outputs(0, c.outputs));
     EXPECT_EQ(Shown(), c.shown);
+    // Silence alone does not prove that the right ports are driven.
+    if (c.shown.empty()) {
+      EXPECT_EQ(boards[0]->Register(6) & 3, c.driven);
+    }
   }
 }
 
@@ -264,4 +311,45 @@
   EXPECT_EQ(Shown(), std::vector<LONG>{42});
 }
 
+TEST_F(DtRig, DigitalOutputsSetAndClearTheirOwnLines) {
+  struct Step {
+    // One value per output entry, and the latch that the step has to leave.
+    std::vector<WORD> values;
+    int latch;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::pair<BYTE, LONG>> outputs;
+    // Run in order on the same open driver, so a later step must also clear what an earlier one
+    // set.
+    std::vector<Step> steps;
+  } cases[] = {
+      {"first and last bit of each byte",
+       {{2, 0}, {2, 7}, {2, 8}, {2, 15}},
+       {{{1, 1, 1, 1}, 0x8181}, {{0, 1, 1, 0}, 0x0180}, {{1, 0, 0, 1}, 0x8001}}},
+      {"both bytes", {{3, 0}, {3, 1}}, {{{0xA5, 0x3C}, 0x3CA5}, {{0x00, 0xC3}, 0xC300}}},
+      {"low byte beside bit 8", {{3, 0}, {2, 8}}, {{{0x5A, 1}, 0x015A}, {{0xA5, 0}, 0x00A5}}},
+      {"whole word", {{4, 0}}, {{{0xA55A}, 0xA55A}, {{0x5AA5}, 0x5AA5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    MakeBoards({{0, 0, 6, 5, 2}});
+    Open();
+    Hardware();
+    auto& g = Outputs(0, c.outputs);
+    host->CallGroup(drv::eDrvOutputSetup, g);
+    for (const Step& s : c.steps) {
+      host->outputs.clear();
+      for (WORD value : s.values) host->outputs.emplace_back(true, value);
+      host->CallGroup(drv::eDrvOutputStep, g);
+      EXPECT_EQ(boards[0]->DigitalLatch(), s.latch);
+    }
+    // Digital entries leave the D/A converters alone.
+    EXPECT_TRUE(boards[0]->DacOutputs().empty());
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 }  // namespace
